The new project tests stop at the first obstacle. They check that the dialog stays open after an empty name or a file that cannot be created. They do not check that clicking the create button again then makes the project, although that is why it stays open. The link question is tried for the password file alone, and no case lets just one of two overwrites fail. Please cover the second attempt after both kinds of stop, the link question for either file, and a single failed overwrite. A regression there would leave users with half a project unnoticed.

The creation dialog deals with two files, and several things can stand in the way of either one. The present tests are good at describing the moment of the obstacle, but they say little about what follows it. That matters because the dialog is kept open on purpose: the user is supposed to remove the cause and click the button again.

The empty name is the clearest example. The test opens the dialog with an empty name, clicks create, expects the one message, an empty folder and a visible dialog, and ends there. If a refusal left something behind that blocked the next click, this test would still pass. I want it to enter "Intern" in the same showing, click once more and find a complete project.

The failed creation has the same gap. A folder named .htaccess or .htpasswd blocks the file, the error box appears, and the test confirms that the dialog is visible, the list still shows x:1 and the current password file is still "alt". Nothing removes the folder and tries again. The second row is the interesting one, because its first attempt has already written .htaccess, so the second attempt meets a file that the dialog itself has made.

The link test has a different gap: it only ever puts the link at .htpasswd. The question names the link and its target, and its default answer is No, because a yes destroys a file elsewhere. A link at .htaccess deserves the same protection, and there the yes writes real content into the target instead of emptying it. The dialog's header declares one overwriteAfterYes for a file name and its bytes, so both files probably take the same path today, but no case here would notice if they stopped doing so.

The last gap concerns an overwrite that fails. The existing case for it probably makes both overwrites fail in one run, which shows that the sequence continues but not that the other file is really written. If only one file is read-only, the result separates the two: one keeps its old bytes, the other gets the new ones, and exactly one message appears.

Several of these cases end in the same state, so I describe that state once in the fixture. expectFreshProject takes a ScratchFolder and checks both files, the folder's entries, the emptied list, the count label, the current password file and the closed dialog. It has to take the folder as an argument, because the failed creation test works in a scratch folder of its own for each row rather than in the fixture's folder.

The plain case at the top of the file already spells out nearly the same checks, so it should use the helper as well. It loses nothing by that: every comparison it makes now is in the helper, and it gains the check that no other file lies beside the two. The isHidden check and the check that no box was recorded stay where they are, since they belong to that test's own story. One small cost is that a failure is reported at the helper's line, but in the failed creation test the row's trace still says which case it was.

For the links I prefer a flat table of four rows to a second loop around the existing one. Today the order matters, because the no has to leave the secret intact before the yes empties it. If each row removes both names, writes the secret again and creates its own link, the rows no longer depend on each other. Removing a link leaves its target alone, so rewriting the secret is what restores the starting point.

The values show the difference. At present the two runs expect the secret to hold "root:x\r\n" after a no and nothing after a yes, always through .htpasswd. With the table, "access no" expects "root:x\r\n" again, while "access yes" expects the whole DefaultAccessFile in the secret, with .htaccess still a symbolic link. The users rows keep today's expectations. I also check that each row records a single box, so that the free name beside the link raises no question and no message of its own.

In the failed creation test, the second attempt starts by removing the blocking folder. In the "access" row nothing else is there, so no question may appear. In the "users" row the folder still holds the .htaccess from the first attempt, so question(".htaccess") must appear once, and I answer it with yes. Afterwards both rows must look like a fresh project: x:1 is gone from the list and "alt" has given way to the scratch folder's .htpasswd. An extra column holds the expected questions, which is clearer than deriving them from the list of leftover files.

That yes cannot be told from a no by the bytes, because the access file of the first attempt already equals DefaultAccessFile. I accept this. The point of the row is that the question comes, that it is the only box, and that the sequence goes on to the password file; whether a yes really replaces content is better shown by cases whose old and new bytes differ, such as the single failed overwrite.

For that single failure I use mode 0444 on one file at a time. The file layer's documentation says that a file without any write bit is not replaced, even for root, so the case does not depend on who runs the tests. With .htaccess read-only, the access file keeps "AuthName alt\r\n", the users file becomes empty and the list shows nothing. With .htpasswd read-only, the access file becomes DefaultAccessFile, and the list shows a:1 with the label "1  Benutzer". A size limit would not do here, because an empty password file can never exceed one.

I considered separate tests for the second attempts, but each would have to repeat the setup of the obstacle and its checks just to reach the point where the existing tests already stand. Continuing in place also proves the right thing, namely that the same showing of the dialog can finish. For that reason I do not call showDialog again before the second click; reopening could hide a fault in the open form.

Some state must not leak between the steps. The recorded boxes are cleared before each second attempt, so that the first message or error is not counted twice. The read-only file of one row can still be removed for the next, since removal depends on the folder and not on the file's mode. The comment on the scratch folder also needs a new reason: the blocking folder is gone by the end of a row, and what would be in the way is the finished project. No program code has to change, as these cases only pin down behaviour that the dialog should already have.

@@ -64,6 +64,18 @@
     // Through the button's guarded connection, as a click runs it.
     void create() { dialog().SpeedButton1->click(); }
     QString currentPasswordFile() { return window().open_passwd->FileName(); }
+    // What a creation with the name "Intern" and the preset path leaves behind when no old file is
+    // kept. The folder is given, as a test can work in another one than the fixture's.
+    void expectFreshProject(const ScratchFolder& where)
+    {
+        EXPECT_EQ(readBytes(where.file(".htaccess")), DefaultAccessFile);
+        EXPECT_EQ(readBytes(where.file(".htpasswd")), "");
+        EXPECT_EQ(entries(where.path()), (QStringList{".htaccess", ".htpasswd"}));
+        EXPECT_EQ(shownLines(), QStringList());
+        EXPECT_EQ(countLabel(), "0  Benutzer");
+        EXPECT_EQ(currentPasswordFile(), where.file(".htpasswd"));
+        EXPECT_FALSE(dialog().isVisible());
+    }
 };
 
 } // namespace
@@ -98,12 +110,7 @@
     QTest::keyClicks(dialog().name, "Intern");
     create();
 
-    EXPECT_EQ(readBytes(folder->file(".htaccess")), DefaultAccessFile);
-    EXPECT_EQ(readBytes(folder->file(".htpasswd")), "");
-    EXPECT_EQ(shownLines(), QStringList());
-    EXPECT_EQ(countLabel(), "0  Benutzer");
-    EXPECT_EQ(currentPasswordFile(), folder->file(".htpasswd"));
-    EXPECT_FALSE(dialog().isVisible());
+    expectFreshProject(*folder);
     EXPECT_TRUE(dialog().isHidden());
     // Neither a question nor a message may have appeared.
     EXPECT_EQ(dialogs.records().size(), 0u);
@@ -201,33 +208,45 @@
     }
 }
 
-// For a link the question names the file that would really be overwritten. A yes empties that file
-// and the link itself stays.
+// For a link the question names the file that would really be overwritten. A yes gives that file
+// the project's content, which is none for the password file, and the link itself stays.
 TEST_F(NewProject, ALinkInTheProjectsPlaceIsNamedAndKeptUnlessTheAnswerIsYes)
 {
-    writeBytes(folder->file("secret"), "root:x\r\n");
-    ASSERT_TRUE(QFile::link(folder->file("secret"), ".htpasswd"));
-    const QString asked = "Datei \".htpasswd\" existiert bereits als Verweis auf " +
-                          folder->file("secret") + " !\nMöchten Sie " + folder->file("secret") +
-                          " überschreiben ?";
-    // The no has to come first: it must leave the secret as it is, and the yes then empties it for
-    // good.
-    for (const ModalResult answer : {ModalResult::No, ModalResult::Yes}) {
-        SCOPED_TRACE(answer == ModalResult::Yes ? "yes" : "no");
+    const QString secret = folder->file("secret");
+    const struct
+    {
+        const char* row;
+        const char* linkName;
+        ModalResult answer;
+        QByteArray secretAfter;
+    } cases[] = {
+        {"access no", ".htaccess", ModalResult::No, "root:x\r\n"},
+        {"access yes", ".htaccess", ModalResult::Yes, DefaultAccessFile},
+        {"users no", ".htpasswd", ModalResult::No, "root:x\r\n"},
+        {"users yes", ".htpasswd", ModalResult::Yes, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         dialogs.clear();
-        // Only the access file is cleared between the runs, so that the link stays in place and
-        // raises the single question.
+        // Removing a link leaves its target, so the secret is written anew for every row.
         QFile::remove(".htaccess");
-        dialogs.answer(answer);
+        QFile::remove(".htpasswd");
+        writeBytes(secret, "root:x\r\n");
+        ASSERT_TRUE(QFile::link(secret, c.linkName));
+        const QString asked = "Datei \"" + QString(c.linkName) +
+                              "\" existiert bereits als Verweis auf " + secret +
+                              " !\nMöchten Sie " + secret + " überschreiben ?";
+        dialogs.answer(c.answer);
         showDialog("Intern");
         create();
 
         EXPECT_EQ(dialogs.texts(Kind::Confirmation), QStringList{asked});
         // Return keeps the other file.
         EXPECT_EQ(dialogs.records().front().defaultAnswer, ModalResult::No);
-        EXPECT_EQ(readBytes(folder->file("secret")),
-                  answer == ModalResult::Yes ? "" : "root:x\r\n");
-        EXPECT_TRUE(QFileInfo(".htpasswd").isSymLink());
+        // The other name is free and raises neither a question nor a message.
+        EXPECT_EQ(dialogs.records().size(), 1u);
+        EXPECT_EQ(readBytes(secret), c.secretAfter);
+        EXPECT_TRUE(QFileInfo(c.linkName).isSymLink());
     }
 }
 
@@ -280,18 +299,21 @@
         QString error;
         // In the second row the access file was written before the failure, and it stays.
         QStringList left;
+        // That access file is then in the way of the second attempt.
+        QStringList askedAgain;
     } cases[] = {
-        {"access", ".htaccess", "Datei .htaccess kann nicht erstellt werden.", {".htaccess"}},
+        {"access", ".htaccess", "Datei .htaccess kann nicht erstellt werden.", {".htaccess"}, {}},
         {"users",
          ".htpasswd",
          "Datei .htpasswd kann nicht erstellt werden.",
-         {".htaccess", ".htpasswd"}},
+         {".htaccess", ".htpasswd"},
+         {question(".htaccess")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         dialogs.clear();
-        // Each row works in a new folder of its own, so the blocking folder of the last row is not
-        // in the way.
+        // Each row works in a new folder of its own, so the finished project of the last row is
+        // not in the way.
         ScratchFolder scratch;
         QDir().mkdir(c.folderName);
         window().passwordList().clear();
@@ -310,6 +332,17 @@
         EXPECT_EQ(shownLines(), QStringList{"x:1"});
         EXPECT_EQ(countLabel(), "0  Benutzer"); // never refreshed
         EXPECT_EQ(currentPasswordFile(), "alt");
+
+        // With the folder out of the way, another click in the same showing makes the project.
+        dialogs.clear();
+        ASSERT_TRUE(QDir().rmdir(c.folderName));
+        if (!c.askedAgain.isEmpty())
+            dialogs.answer(ModalResult::Yes);
+        create();
+        EXPECT_EQ(dialogs.texts(Kind::Confirmation), c.askedAgain);
+        EXPECT_EQ(errors(), QStringList());
+        EXPECT_EQ(messages(), QStringList());
+        expectFreshProject(scratch);
     }
 }
 
@@ -347,6 +380,48 @@
     EXPECT_FALSE(dialog().isVisible());
 }
 
+// Only one of the two overwrites fails here. It is reported once, and the other file is replaced
+// as if nothing had happened.
+TEST_F(NewProject, AnOverwriteThatFailsDoesNotKeepTheOtherFileFromBeingReplaced)
+{
+    const QByteArray oldAccess = "AuthName alt\r\n";
+    const QByteArray oldUsers = "a:1\r\n";
+    const struct
+    {
+        const char* readOnly;
+        QByteArray access;
+        QByteArray users;
+        QStringList shown;
+    } cases[] = {
+        {".htaccess", oldAccess, "", {}},
+        {".htpasswd", DefaultAccessFile, oldUsers, {"a:1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readOnly);
+        dialogs.clear();
+        // The mode of a read-only file does not keep it from being removed.
+        QFile::remove(".htaccess");
+        QFile::remove(".htpasswd");
+        writeBytes(".htaccess", oldAccess);
+        writeBytes(".htpasswd", oldUsers);
+        ASSERT_EQ(::chmod(c.readOnly, 0444), 0);
+        dialogs.answer(ModalResult::Yes);
+        dialogs.answer(ModalResult::Yes);
+
+        showDialog("Intern");
+        create();
+
+        EXPECT_EQ(dialogs.texts(Kind::Confirmation).size(), 2);
+        EXPECT_EQ(messages(), QStringList{"Datei konnte nicht erstellt werden !"});
+        EXPECT_EQ(readBytes(".htaccess"), c.access);
+        EXPECT_EQ(readBytes(".htpasswd"), c.users);
+        EXPECT_EQ(entries(folder->path()), (QStringList{".htaccess", ".htpasswd"}));
+        EXPECT_EQ(shownLines(), c.shown);
+        EXPECT_EQ(countLabel(), QStringLiteral("%1  Benutzer").arg(c.shown.size()));
+        EXPECT_FALSE(dialog().isVisible());
+    }
+}
+
 // The no keeps the FIFO, and loading it then fails. The list is emptied and its count refreshed,
 // but the current password file stays at the old name.
 TEST_F(NewProject, APasswordFileThatCannotBeLoadedIsReportedAndTheListEmptied)
@@ -377,6 +452,13 @@
               QStringList{"Bitte geben Sie einen Namen für den geschützten Bereich ein."});
     EXPECT_EQ(entries(folder->path()), QStringList());
     EXPECT_TRUE(dialog().isVisible());
+
+    // The name is all that was missing.
+    dialogs.clear();
+    dialog().name->setText("Intern");
+    create();
+    EXPECT_EQ(dialogs.records().size(), 0u);
+    expectFreshProject(*folder);
 }
 
 // The limit applies to the finished line, after escaping and quoting. A refusal comes before any
